The settings encoders can write a document larger than the maximum size our own decoders accept. Such a document replaces the stored one and then reads back as nothing at the next start, so a very long exclusion list or schedule is lost without a word. Encoding should only give back documents within that maximum. For exclusions, an entry matters more than its location: when the list is too large, leave out locations that do not fit, and give no value only if the entries alone are too large. An oversized schedule gives no value. Smaller documents must keep their exact bytes.

The two encoders and the two decoders disagree about what a valid document is. The header sets `maximumDocumentSize` to 1024 * 1024 bytes and says that anything larger is not something this program wrote. The encoders do not honour that. `encodeExclusions` dumps whatever array it has built, `encodeSchedule` returns whatever text it has accumulated, and `toBytes` copies either one without looking at its length.

The consequence is worse than a failed save. An oversized document goes into the store in place of a readable one, and at the next start decoding gives no value, so the caller falls back. The user loses the entries that took the document past the limit and also everything that was stored before them. Nothing in the encoder's result warns of this, because it looks like a success.

Both encoders already return an optional, and the callers are ready for an empty one. `AppState` stores the schedule inside an `if (auto data = ...)`, and it does the same on one of its two paths for exclusions. On the other path it encodes a candidate list first, probably to turn away a change that cannot be written. So giving no value for an unreadable document needs no new convention, and on the guarded paths the last good document stays in the store.

The natural place for the schedule's check is the conversion from text to bytes, since both encoders pass through it. I turn `toBytes` into `toStoredBytes`, which returns no value when the text is longer than `maximumDocumentSize` and the bytes otherwise. The comparison is a strict greater-than, so a document of exactly 1048576 bytes is still written. That has to match the reader's own bound, which the header words as "larger" documents being refused.

For exclusions a plain refusal would be too blunt. The existing comment in `encodeExclusions` says that the entry is worth more than its location, and on that ground it drops a location that is not an absolute URL. The same ranking applies when space runs out. A location is optional in `ExcludedApplication`, while the identifier and the name are not, so locations are the part that can be given up.

I considered two simpler policies. Dropping all locations as soon as the list is too large is easy, but one byte over the limit would then cost every location. Dropping entries from the end would keep locations and lose exclusions, which contradicts the ranking. Instead I reserve space for all the entries without locations first, and then give the remaining space to locations in list order. The result depends only on the list, so the same list always encodes to the same bytes.

To do this I need each entry's text in two forms, with and without its location. `ApplicationText` holds both, and their difference in length is exactly what the location costs, including its key, quotes, comma and escapes. Measuring the dumped text is safer than estimating from the URL's length, because JSON escaping can lengthen a string. When there is no location, or one that `isAbsoluteURL` refuses, the two forms are equal and the cost is 0.

The array is then assembled by hand from these pieces. Its size without locations is the two brackets, one comma between each pair of neighbours, and the sum of the shorter forms. If that already exceeds the limit, no value is returned, and this check also keeps the subtraction that computes the remaining room from wrapping around. Because each object is still dumped by the JSON library and the separators are the compact ones, a list that fits with all its locations gives the same bytes as `array.dump()` does today. An empty list still gives `[]`.

Take 6000 applications whose objects are 60 bytes each without a location, each with a location that adds 150 bytes. Today the document is 2 + 6000 * 210 + 5999 = 1266001 bytes, which is over 1048576, so it is written and then refused when read. With the change, the entries alone take 2 + 6000 * 60 + 5999 = 366001 bytes, which leaves 682575 bytes. The first 4550 locations use 682500 of those, the remaining 75 bytes are too few for another, and all 6000 applications survive.

One consequence of that policy is worth stating. A location that does not fit is skipped, but the walk continues, so a shorter location further down may still be written. I prefer that to stopping at the first miss, because a single enormous URL early in the list would otherwise take every later location with it. For example, a list holding one application with a location longer than the whole limit is now stored as that application without its location, where today the document is unreadable.

The schedule has nothing optional to give up, since each interval needs its id and both times. An interval from 1320 to 420 minutes takes 82 bytes of text, so 13000 of them make a document of 1079032 bytes with the separators and the enclosing members. Today that is returned and would be refused on reading. With the change the result is empty. I also stop inside the loop once the text has passed the limit, because further intervals can only make it longer, and I cap the reservation at the limit so that a hopeless list does not allocate for its full length.

The check after the last member is still needed even with the one in the loop. The final `"isEnabled"` member adds up to 20 bytes after the last interval, and those can be what takes the document over. Returning through `toStoredBytes` covers that case. The text itself is built in the same order as before, so a schedule within the limit is byte for byte the same.

Error handling for text that is not valid UTF-8 does not move. `writeApplication` calls `dump`, which throws `json::exception` for such text, and it runs inside the same `try` in `encodeExclusions`, so the result is still no value. The cost of the new approach is that an entry with a location is dumped twice and both texts are held briefly. I accept that for exclusions; the comment about writing on every change concerns the schedule, whose direct text building stays as it is.

Tests should pin down the boundary and the ranking. A small list with locations should encode to the same bytes as now, and a list of exactly 1048576 bytes should keep all its locations. One byte more should lose a location but decode to the same identifiers and names in the same order. Entries that are too large even without locations should give no value, as should the 13000-interval schedule. For every value that is returned, decoding it should succeed, which is also what the two fuzzers rely on when they dereference the encoded result.

@@ -2,10 +2,13 @@
 
 #include "Support/JSONLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace leafshade::SettingsCodec {
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-Bytes toBytes(const std::string& text) {
+// The document as the bytes to store, or none when it is larger than the
+// reader accepts: it would take the place of a readable document and then
+// read as nothing at the next start.
+std::optional<Bytes> toStoredBytes(const std::string& text) {
+    if (text.size() > maximumDocumentSize)
+        return std::nullopt;
     return Bytes(text.begin(), text.end());
 }
 
@@ -40,6 +48,65 @@
     if (!(std::fabs(value) < roundsToInfinity))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// One excluded application as a JSON object, in full and without its
+// location. The two are equal when there is no location to write.
+struct ApplicationText {
+    std::string withLocation;
+    std::string withoutLocation;
+
+    // What writing the location adds to the document, in bytes.
+    size_t locationSize() const { return withLocation.size() - withoutLocation.size(); }
+};
+
+// Throws json::exception when a text is not valid UTF-8.
+ApplicationText writeApplication(const ExcludedApplication& application) {
+    json object = {
+        {"bundleIdentifier", application.bundleIdentifier},
+        {"displayName", application.displayName},
+    };
+    ApplicationText text;
+    text.withoutLocation = object.dump();
+    // A location the reader would refuse would cost the whole list at
+    // the next start; the entry is worth more than its location.
+    if (application.bundleURL && isAbsoluteURL(*application.bundleURL)) {
+        object["bundleURL"] = *application.bundleURL;
+        text.withLocation = object.dump();
+    } else {
+        text.withLocation = text.withoutLocation;
+    }
+    return text;
+}
+
+// The applications as one JSON array within the reader's size limit, or none
+// when they exceed it even without locations. Every entry is given its space
+// first; what is left goes to the locations in list order, and one that does
+// not fit is left out.
+std::optional<Bytes> writeApplications(const std::vector<ApplicationText>& applications) {
+    // The brackets, and a comma between neighbours.
+    size_t size = 2 + (applications.empty() ? 0 : applications.size() - 1);
+    for (auto const& application : applications)
+        size += application.withoutLocation.size();
+    if (size > maximumDocumentSize)
+        return std::nullopt;
+    size_t room = maximumDocumentSize - size;
+
+    std::string text = "[";
+    bool isFirst = true;
+    for (auto const& application : applications) {
+        if (!isFirst)
+            text += ',';
+        isFirst = false;
+        if (application.locationSize() <= room) {
+            room -= application.locationSize();
+            text += application.withLocation;
+        } else {
+            text += application.withoutLocation;
+        }
+    }
+    text += ']';
+    return toStoredBytes(text);
 }
 
 } // namespace
@@ -73,19 +140,11 @@
 
 std::optional<Bytes> encodeExclusions(const std::vector<ExcludedApplication>& applications) {
     try {
-        json array = json::array();
-        for (auto const& application : applications) {
-            json object = {
-                {"bundleIdentifier", application.bundleIdentifier},
-                {"displayName", application.displayName},
-            };
-            // A location the reader would refuse would cost the whole list at
-            // the next start; the entry is worth more than its location.
-            if (application.bundleURL && isAbsoluteURL(*application.bundleURL))
-                object["bundleURL"] = *application.bundleURL;
-            array.push_back(std::move(object));
-        }
-        return toBytes(array.dump());
+        std::vector<ApplicationText> texts;
+        texts.reserve(applications.size());
+        for (auto const& application : applications)
+            texts.push_back(writeApplication(application));
+        return writeApplications(texts);
     } catch (const json::exception&) {
         // Text that is not valid UTF-8 cannot be written as JSON.
         return std::nullopt;
@@ -123,7 +182,7 @@
     // through a document tree, so a long list costs microseconds, not
     // milliseconds, per change.
     std::string text = R"({"intervals":[)";
-    text.reserve(text.size() + schedule.intervals.size() * 84 + 20);
+    text.reserve(std::min(text.size() + schedule.intervals.size() * 84 + 20, maximumDocumentSize));
     bool isFirst = true;
     for (auto const& interval : schedule.intervals) {
         if (!isFirst)
@@ -136,10 +195,14 @@
         text += R"(","startMinutes":)";
         text += std::to_string(interval.startMinutes);
         text += '}';
+        // Already more than the reader accepts, and the rest only adds to it.
+        // An interval has no part that could be left out to make room.
+        if (text.size() > maximumDocumentSize)
+            return std::nullopt;
     }
     text += R"(],"isEnabled":)";
     text += schedule.isEnabled ? "true}" : "false}";
-    return toBytes(text);
+    return toStoredBytes(text);
 }
 
 std::optional<ScheduleConfiguration> decodeSchedule(const Bytes& data) {
